The session-bus tests exercise the reload request but not the other request the host answers there: opening the gallery while keeping a caller's window clear. If the four numbers were swapped or dropped on the way, no test here would notice.

Cover that request over the bus, sent from a separate connection as a second launch would send it. Check that the window arrives intact, including one at negative coordinates, that a request with no window still opens the gallery, and that neither request triggers a reload. The tests must also be able to run one after another in a single process.

The reload test registers a `ReloadService` with a reload callback only, calls `bus::kDBusReloadMethod` from the "second-host" connection and checks the counts. The service also takes a gallery callback and exports `ShowGallery` with four integers, which stand for the rectangle that new widgets should not cover. That path crosses the bus by method name and argument signature, so the compiler cannot check it. A wrong slot signature or a swapped width and height only shows when a real message is sent.

I want a second test in the same style: a real service on the session bus, a call from another connection, and checks on what the callback receives. Calling `ShowGallery` directly on the object would be shorter, but it would skip the export and the argument matching, which are the parts most worth testing here. Going through `requestWidgetGallery` is the other candidate. However, that would also test the client side, and I would rather control the exact integers on the wire.

The present call code sits inside the reload test: build the message, wrap the pending call in a watcher, spin the event loop with `waitFor`, then check for an error. The gallery test needs the same steps twice more, with arguments. I therefore move them into `callHost`, which takes the connection, the method and an optional `QVariantList`. The comment explaining why `QDBusInterface` is avoided moves with them, because the reason applies to every call made this way. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where the reload test stops today.

A second test raises a problem that one test does not have. The reload test claims the well-known name on `QDBusConnection::sessionBus()` and ends by disconnecting only "second-host". Destroying the service does not give the name back, since the name belongs to the connection and the shared session connection outlives the test. Another registration in the same process would then start with the name already held, and I do not want the result to depend on how that case is answered. A scope guard releases the name and drops the second connection, and it also runs when an assertion returns early, which a closing line in the test body does not.

The guard is created just before the registration in each test. Locals are destroyed in reverse order, so the `other` handle goes first, then the guard runs, and the service is still alive while its name is released. Calling `unregisterService` is harmless if the registration itself failed and the name was never held.

For the rectangle I use -1280, 40, 640, 480, a window on a screen to the left of the primary one. Today those values are never sent, so an implementation that delivered 480 by 640 would pass. In the new test the callback must receive `QRect(-1280, 40, 640, 480)`, and four different numbers mean that any swap changes the result. The second request sends 0, 0, 0, 0. The callback must still run, bringing `galleries` to 2, and `keepClear.isEmpty()` must be true, because an empty rectangle is how a caller says it has no window. The first request leaves a non-empty rectangle behind, so the second check cannot pass on a stale default.

The gallery counts are checked with `waitFor` rather than straight after the reply. A finished call says that the method was answered, and I do not need the test to insist that the gallery callback has run by that moment. The final `EXPECT_EQ(reloads, 0)` establishes that opening the gallery does not also ask for timelines, which may fetch from the network.

The reload test keeps its checks: the clock still advances 61.0 seconds before the call, the call must finish without an error, `plugin.timelineCalls` must be 2 and `received` must be 1. What differs there is where the call code lives and how the test cleans up. Nothing in the host has to change, since the gallery callback and the method name already exist in the headers. It remains to be checked that both tests pass together in one process as well as individually.

@@ -4,7 +4,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QRect>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,27 @@
 namespace {
 
 using solvane::testing::waitFor;
+
+// The tests share one process and its session connection, so each gives the
+// host's name back for the next, however it ends.
+auto releaseAtEnd() {
+    return qScopeGuard([] {
+        QDBusConnection::disconnectFromBus("second-host");
+        QDBusConnection::sessionBus().unregisterService(bus::kDBusService);
+    });
+}
+
+// Called the way any other program would, from its own connection; not
+// through QDBusInterface, whose blocking introspection would wait on this
+// very thread.
+void callHost(const QDBusConnection& from, const char* method, const QVariantList& args = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(bus::kDBusService, bus::kDBusPath,
+                                                          bus::kDBusInterface, method);
+    message.setArguments(args);
+    QDBusPendingCallWatcher call(from.asyncCall(message));
+    ASSERT_TRUE(waitFor([&] { return call.isFinished(); }));
+    EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
+}
 
 TEST(HostDBus, ReloadRequestReachesTheHostOnce) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
@@ -41,6 +65,7 @@
         ++received;
         host.reloadAllTimelines();
     });
+    const auto release = releaseAtEnd();
     ASSERT_EQ(registerReloadService(QDBusConnection::sessionBus(), service),
               RegisterOutcome::registered);
 
@@ -50,17 +75,39 @@
     ReloadService second([] {});
     EXPECT_EQ(registerReloadService(other, second), RegisterOutcome::nameTaken);
 
-    // Called the way any other program would, from its own connection; not
-    // through QDBusInterface, whose blocking introspection would wait on this
-    // very thread.
     clock.advance(61.0);
-    QDBusPendingCallWatcher call(other.asyncCall(QDBusMessage::createMethodCall(
-        bus::kDBusService, bus::kDBusPath, bus::kDBusInterface, bus::kDBusReloadMethod)));
-    ASSERT_TRUE(waitFor([&] { return call.isFinished(); }));
-    EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(callHost(other, bus::kDBusReloadMethod));
     EXPECT_EQ(plugin.timelineCalls, 2);
     EXPECT_EQ(received, 1);
-    QDBusConnection::disconnectFromBus("second-host");
+}
+
+TEST(HostDBus, GalleryRequestCarriesTheWindowToKeepClear) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+
+    int reloads = 0;
+    int galleries = 0;
+    QRect keepClear;
+    ReloadService service([&] { ++reloads; },
+                          [&](QRect window) {
+                              ++galleries;
+                              keepClear = window;
+                          });
+    const auto release = releaseAtEnd();
+    ASSERT_EQ(registerReloadService(QDBusConnection::sessionBus(), service),
+              RegisterOutcome::registered);
+    QDBusConnection other =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second-host");
+
+    // A window on a screen to the left of the primary one.
+    ASSERT_NO_FATAL_FAILURE(callHost(other, bus::kDBusGalleryMethod, {-1280, 40, 640, 480}));
+    EXPECT_TRUE(waitFor([&] { return galleries == 1; }));
+    EXPECT_EQ(keepClear, QRect(-1280, 40, 640, 480));
+
+    // No window: the gallery still opens, with nothing to keep clear.
+    ASSERT_NO_FATAL_FAILURE(callHost(other, bus::kDBusGalleryMethod, {0, 0, 0, 0}));
+    EXPECT_TRUE(waitFor([&] { return galleries == 2; }));
+    EXPECT_TRUE(keepClear.isEmpty());
+    EXPECT_EQ(reloads, 0);
 }
 
 }  // namespace
